The handle and lookup tests only follow an object that is destroyed by itself and goes at the end of a frame, in a single scene. They say nothing about children of a destroyed parent, about DestroyImmediate, or about a scene load with an object kept by DontDestroyOnLoad. FindObjectOfType is not checked either. Please cover these cases, and also check that lookups stop returning a destroyed object and that destroying one of two components of the same type leaves the other reachable. Components keep handles across frames, so a regression here would surface far from its cause.

The opening comment says that the tests step frames because `Destroy` only marks an object and the removal comes at the end of a frame. That describes one way of leaving a scene. An object can also go because its parent goes, because `DestroyImmediate` is called, or because its scene is replaced. Each of these should turn handles null, and each probably takes a somewhat different path through the scene code, so a passing test for the deferred path says little about the others.

The first gap is in the basic expiry test. After the frame it checks `asComponent` and `markerRef.Get()`, which are all questions put to handles. A handle can read null while some list still holds the destroyed object, and a lookup would then hand out a dangling pointer. With one object named "car" carrying one `Marker`, the present checks are satisfied as soon as the handles are null. I want the same moment to show that `GameObject::Find("car")` returns null and that `FindObjectsOfType<Marker>()` is empty. Both belong before the "other" object is created, because that object gets its own `Marker` and the list would no longer be empty.

Destroying a component has a similar blind spot. The test adds a single `Marker`, destroys it and finds that the handle is null. If the removal wrongly took every component of that type, this test would not notice. I can add a second `Marker`, destroy it first, step one frame, and require `GetComponent<Marker>()` to return the one that `m` refers to. The existing steps then run unchanged on `m`, so none of the present checks is weakened.

For hierarchies I want a grandchild and not only a direct child. With car, axle and wheel nested in that order, and a `Marker` on the wheel, `Destroy(car)` should leave the marker's handle valid until the frame ends and null after it. Removal that stopped one level down would take the axle but leave the wheel, and a test with only a direct child would miss that. I check the wheel and its component separately, since they have separate handles.

`DestroyImmediate` needs its own test because the important point is that no frame runs. The declaration promises destruction at once, so the handles to the object and to its `Marker` must be null right after the call. I also want a second object with a `Marker` to remain. The scene's list of live components can hold empty slots until it is compacted, and the lookup has to step over them. Since "gone" is created before "left", a lookup that still saw the removed marker would return that one, so expecting `left` from `FindObjectOfType<Marker>()` checks the right thing.

`FindObjectOfType` is a separate template from the plural lookup, with its own loop that keeps the match with the lowest serial, so the checks on `all` do not cover it. In the lookup test the components come back as `mb`, `mc`, `ma`, which is the order in which they were made. The singular lookup should therefore return `mb`. An implementation that went by the order of the objects instead would return `ma`, because `a` was created first. One line beside the existing order checks is enough to tell these apart.

The inactive cases follow from the same setup. Once `a` is inactive, `FindObjectsOfType<Marker>(true)` still counts 3 components, while the default search leaves only `mb`. If `b` is then deactivated as well, the default `FindObjectOfType<Marker>()` has nothing left to return and must give null, and the call with `true` must still give `mb`. I place this after the last existing check so that the counts above it keep their meaning.

The scene load is the most valuable case. I create "first" and "kept", each with a `Marker`, and pass "kept" to `DontDestroyOnLoad`. The persistent scene is scanned before the active one, so the raw scan meets the marker of "kept" first, although the marker of "first" is older. The plural lookup must sort this back to first, kept, and the singular one must return the marker of "first". With every object in one scene, scan order and creation order agree, and a missing sort would go unnoticed.

Then I load "Test" again through `SceneManager::LoadSceneNow`, asserting that it succeeds. The fixture registers that name, so no new builder is needed. The handle to the first marker must be null, the kept one must still read, and `GameObject::Find("kept")` must return the same pointer as before. I prefer `LoadSceneNow` to the deferred `LoadScene`, because the latter would mix the end-of-frame step into a test that is about which objects survive. The persistent object should not leak into other tests, since the fixture resets the frame loop, scenes included, around each test.

I leave two things out on purpose. I do not assert whether a component reports `IsDestroying()` when only its object was passed to `Destroy`, because the interface does not settle that and a test would freeze an accident. I also do not look at the state of a delayed destroy while it waits, for the same reason. Finally, the opening comment has to change: it would be wrong to say that each test steps frames when two of the ways of leaving take effect at once, so it should name `DestroyImmediate` and the scene load as the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks when handles to objects and components turn null, and which objects the lookups return.
- * Each test builds objects in the fixture's scene, then steps frames, because Destroy only marks
- * an object and the removal comes at the end of a frame.
+ * Each test builds objects in the fixture's scene. Those that call Destroy then step frames,
+ * because it only marks an object and the removal comes at the end of a frame; DestroyImmediate
+ * and a scene load remove objects at once.
  */
 #include "core_fixture.h"
 #include "engine/scene/find.h"
@@ -33,6 +34,8 @@
   EXPECT_FALSE(markerRef);
   EXPECT_FALSE(asComponent);
   EXPECT_EQ(markerRef.Get(), nullptr);
+  EXPECT_EQ(GameObject::Find("car"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
 
   // A new object reusing the slot is not reached through the old handle.
   GameObject* other = scene().CreateGameObject("other");
@@ -44,11 +47,42 @@
 TEST_F(CoreTest, DestroyingAComponentLeavesTheObject) {
   GameObject* go = scene().CreateGameObject("car");
   Ref<Marker> m(go->AddComponent<Marker>());
+  // Destroying one of two components of a type leaves the other reachable.
+  Ref<Marker> second(go->AddComponent<Marker>());
+  Destroy(second.Get());
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(go->GetComponent<Marker>(), m.Get());
+
   Destroy(m.Get());
   Frames(1);
   EXPECT_FALSE(m);
   EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingAParentExpiresHandlesToItsDescendants) {
+  GameObject* car = scene().CreateGameObject("car");
+  GameObject* axle = scene().CreateGameObject("axle", car->transform());
+  Ref<GameObject> wheel(scene().CreateGameObject("wheel", axle->transform()));
+  Ref<Marker> marker(wheel->AddComponent<Marker>());
+  Destroy(car);
+  EXPECT_TRUE(marker) << "descendants also stay until the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(wheel);
+  EXPECT_FALSE(marker);
+}
+
+TEST_F(CoreTest, DestroyImmediateExpiresHandlesWithoutAFrame) {
+  GameObject* gone = scene().CreateGameObject("gone");
+  Ref<GameObject> goneRef(gone);
+  Ref<Marker> goneMarker(gone->AddComponent<Marker>());
+  Marker* left = scene().CreateGameObject("left")->AddComponent<Marker>();
+  DestroyImmediate(gone);
+  EXPECT_FALSE(goneRef);
+  EXPECT_FALSE(goneMarker);
+  // The removed marker was the older one, so it would win if it were still found.
+  EXPECT_EQ(FindObjectOfType<Marker>(), left);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsGameTime) {
@@ -76,6 +110,7 @@
   EXPECT_EQ(all[0], mb);  // components in the order they were made
   EXPECT_EQ(all[1], mc);
   EXPECT_EQ(all[2], ma);
+  EXPECT_EQ(FindObjectOfType<Marker>(), mb);
   EXPECT_EQ(GameObject::FindWithTag("Player"), b);
   EXPECT_EQ(GameObject::Find("c"), c);
   EXPECT_EQ(a->GetComponentInChildren<Marker>(), ma);
@@ -89,4 +124,26 @@
   EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
   EXPECT_EQ(GameObject::Find("c"), nullptr);
   EXPECT_EQ(a->GetComponentsInChildren<Marker>(true).size(), 2u);
+  b->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), mb);
 }
+
+TEST_F(CoreTest, SceneLoadExpiresHandlesExceptToPersistentObjects) {
+  GameObject* first = scene().CreateGameObject("first");
+  GameObject* kept = scene().CreateGameObject("kept");
+  Ref<Marker> firstMarker(first->AddComponent<Marker>());
+  Ref<Marker> keptMarker(kept->AddComponent<Marker>());
+  DontDestroyOnLoad(kept);
+  // The persistent scene is scanned first, but results still follow creation order.
+  const auto both = FindObjectsOfType<Marker>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], firstMarker.Get());
+  EXPECT_EQ(both[1], keptMarker.Get());
+  EXPECT_EQ(FindObjectOfType<Marker>(), firstMarker.Get());
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Test"));
+  EXPECT_FALSE(firstMarker);
+  EXPECT_TRUE(keptMarker);
+  EXPECT_EQ(GameObject::Find("kept"), kept);
+}
